The scripted app-server's "respond" step is documented to answer the last received request, but a notification received after that request makes it answer with a null id. The client then cannot match the answer to its request, so a scenario cannot put a notification between a request and its delayed answer. "respond" should still reach the request in that case. A scenario that asks for an answer when there is no request to answer, either on receiving a notification or before any request, should end with status 3 and an explanation on standard error, not send a null id.

The "receive" step stores the id of the message it has just matched in lastId, using message.value("id", json()). That expression yields null when the message has no "id" member, which is exactly what a JSON-RPC notification looks like. The assignment is unconditional, so any notification matched by a "receive" step wipes out the id of the request before it. The "respond" step then copies lastId into its response and sends it without looking at it.

This contradicts the description at the top of the file, which says that "respond" answers the last received request. Take a scenario that receives a request {"id":7,"method":"turn/start"}, then receives the notification {"method":"initialized"}, and then responds with {"result":{}}. Today the output line is {"id":null,"result":{}}, because the second "receive" has replaced 7 with null. A client that waits for the response to 7 gets nothing it can match, and the test author probably sees a hang or a timeout that looks like a fault in the bridge.

The cause is that one variable serves two purposes. An immediate answer, given through "result" or "error" on the "receive" step, needs the id of the current message. A delayed answer needs the id of the most recent request. These are the same value only while no notification comes in between. I therefore read the current id into a local variable and copy it to lastId only when it is not null. In the example, lastId stays 7 across the notification, and the response becomes {"id":7,"result":{}}.

Guarding the assignment alone would introduce a worse mistake. If the immediate answer went on using lastId, a "receive" of a notification that carries a "result" would send that result to the earlier request, with a perfectly valid id. The immediate answer therefore has to use the local id. That leaves the question of what to do when this id is null. A notification has no response in JSON-RPC, so asking for one is a mistake in the scenario, and sending a null id only hides it.

The same applies to "respond" when no request has arrived at all, because lastId is then still null. Both kinds of answer need the same check, so I put the check, the id assignment and the send into one small function, sendAnswer, which both branches call. It reports the problem through breakScenario, which fits the documented ending with status 3 and a line on standard error. For a "receive" of "initialized" with "result" set to {}, the present code sends {"id":null,"result":{}}; the new code gives the reason: no request to answer with {"result":{}}. Including the members in the text lets the author find the step concerned.

I keep null as the marker for "no request" and do not wrap lastId in std::optional. The value already starts as null JSON, and message.value already returns null for a missing id, so a second representation of absence would only add conversions. The consequence is that a message with an explicit "id": null counts as having no id. That is acceptable, since an answer to it could not be matched to anything either.

For a message that does carry an id, the immediate answer contains the same members as before: the id and either "result" or "error". A step with both members still sends two messages, in the same order. An "id" written inside the "respond" members is still overwritten by the request's id. A "respond" after a request that was already answered at once still answers that request again, which fits the documented wording and may be useful for testing duplicate responses. The comments at the top need to state that notifications do not count and that an answer without a request ends the scenario.

A test should pin down the request, notification, respond sequence and check that the response carries the request's id. Two further cases should expect status 3: a notification whose "receive" step has a "result", and a "respond" before any request. The first of these is best run after an earlier request, because it then also shows that the answer does not go to that request. Existing scenarios still have to be checked for a "result" attached to a notification; there are probably none, since a null id serves no client.

@@ -8,8 +8,9 @@
 //
 // Steps (one action each):
 //   {"receive": METHOD}                  the next message must be METHOD; with "result" or
-//                                        "error" it is answered at once
-//   {"respond": {...}}                   answers the last received request with these members
+//                                        "error" it must be a request and is answered at once
+//   {"respond": {...}}                   answers the last received request with these members;
+//                                        notifications received since then do not count
 //   {"receiveResponse": ID}              the next message must be a response to ID
 //   {"send": MESSAGE}                    writes MESSAGE as one line
 //   {"write": TEXT, "count": N}          writes TEXT N times (default 1), nothing added
@@ -18,7 +19,8 @@
 //   {"closeOutput": true}                closes standard output
 //   {"pause": true}                      waits until a signal ends the process
 // After the last step it records what arrives until its input ends, then exits with 0. A message
-// that breaks the scenario ends it with status 3 and a line on standard error.
+// that breaks the scenario, or an answer without a request to go to, ends it with status 3 and a
+// line on standard error.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,16 @@
 
 void sendMessage(const json& message) {
     writeOut(zellori::compactJSON(message, zellori::Slashes::plain) + "\n");
+}
+
+// Sends `members` as the response to the request with this id. A null id means that there is no
+// request to answer (a notification, or nothing received yet), which is a mistake in the scenario.
+void sendAnswer(const json& id, json members) {
+    if (id.is_null()) {
+        breakScenario("no request to answer with " + members.dump());
+    }
+    members["id"] = id;
+    sendMessage(members);
 }
 
 // The next message, recorded; nothing at the end of input.
@@ -107,16 +119,18 @@
         if (message.value("method", json()) != method) {
             breakScenario("expected " + method + " but received " + message.dump());
         }
-        lastId = message.value("id", json());
+        // A notification has no id; it must not displace the request that "respond" answers.
+        json id = message.value("id", json());
+        if (!id.is_null()) {
+            lastId = id;
+        }
         for (const char* answer : {"result", "error"}) {
             if (step.contains(answer)) {
-                sendMessage({{"id", lastId}, {answer, step[answer]}});
+                sendAnswer(id, {{answer, step[answer]}});
             }
         }
     } else if (step.contains("respond")) {
-        json response = step["respond"];
-        response["id"] = lastId;
-        sendMessage(response);
+        sendAnswer(lastId, step["respond"]);
     } else if (step.contains("receiveResponse")) {
         json id = step["receiveResponse"];
         json message = expectMessage("the response to " + id.dump());
